The AES tests use OpenSSL as an independent check in one direction only: they encrypt whole blocks with it and compare. CBC decryption is not compared with the library, nor is the documented rule that EncryptCBC and DecryptCBC leave out a trailing partial block. The sealed format of AESEncryptCBC and AESDecryptCBC is round-tripped through our own code, so an error made on both sides could go unnoticed. Please have the tests check these points against OpenSSL too, in both directions, because other PDF readers and writers must be able to exchange this data with us.

OpenSSLEncryptCBC is described as an independent oracle, but it is tied to one direction. It calls EVP_EncryptInit_ex and EVP_EncryptUpdate, so a test can ask the library what a cipher text should be, but not what a plain text should be. The many-block check therefore ends with cipher compared with the library's output, and DecryptCBC gets no matching comparison under otherKey.

The padded helpers have a similar gap. The loop checks the length of sealed and then that AESDecryptCBC(key, sealed) gives plain back. That is a round trip through our own pair of functions. If both sides agreed on a wrong place for the vector or a wrong padding count, the length and the round trip could both still be right. A PDF file is opened by other programs, so what matters is the layout itself and not just the agreement of our two functions.

The third gap concerns input that is not a multiple of 16 bytes. The header of TLeafPDFAES128 promises CBC over the whole 16-byte blocks, with a trailing partial block left out of the result. The comparison with the library is written for whole-block input, so it says nothing about that promise. Callers that pass a stream with a few stray bytes at the end depend on it.

The simplest way to get both directions is to give the oracle a direction. EVP_CipherInit_ex takes the same arguments as EVP_EncryptInit_ex plus a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever was chosen. The alternative is a second function built on EVP_DecryptInit_ex and EVP_DecryptUpdate, but it would duplicate the context, the padding switch, the buffer and the trimming. I prefer one shared body with two thin wrappers, OpenSSLEncryptCBC and OpenSSLDecryptCBC. The existing call stays as it is, and each call site states its direction by name instead of passing a bare bool.

Padding has to stay off in both directions. With padding on, a decrypting context holds back the last block until a final call, and the update would return one block too few. With padding off, the update emits every block, so reading n after a single call is right for decryption as well. The spare 16 bytes in the buffer also cover both directions. The comment about the update call only needs the new function name.

For DecryptCBC I can feed the existing data straight in as if it were cipher text. Any whole number of blocks decrypts to something, so both implementations must produce the same bytes. Those bytes do not come from our own EncryptCBC, which means a fault shared by the two methods cannot cancel itself out. This needs no further test data.

For the partial block, a separate test reads more clearly than a longer published-vector test. It takes the first 47, 17, 16 and 15 bytes of one buffer and compares each result with the library's output for length / 16 * 16 bytes. With 47 bytes the library gets 32, with 17 or 16 it gets 16, and with 15 it gets none, so the expected result is empty. I go from long to short on purpose and reuse one result string. When the 15-byte case starts, that string still holds 16 bytes, so a method that fails to shrink its result is caught. The header of StartCBC says that it sizes the result for the whole blocks, so this expectation follows from the documented contract.

For the sealed format, the test cuts the first 16 bytes off as the vector and lets the library decrypt the rest without removing any padding. Take a text of 15 bytes. At present the loop sees that sealed has 32 bytes and that the text comes back. With the new checks, the library must also return 16 bytes, whose first 15 are the text and whose last is 1. For a text of 16 bytes, sealed has 48 bytes, the library returns 32, and the last byte must be 16.

I check only the last padding byte, because that is the one that acts as the count. The header speaks of padding without fixing the other bytes, so requiring a value for them would claim more than the interface states. The size check is an ASSERT_EQ, since calling back() on an empty string would be undefined behaviour. The reverse direction is covered too: the test pads the text itself, encrypts it with the library, puts the vector in front and expects AESDecryptCBC to return the text. Here I fill the whole padding with the count, which is the usual form that other writers produce.

No check is removed or weakened, and no library code has to change. The includes are sufficient as well, because openssl/evp.h already declares the direction-neutral functions. The length is streamed into the new loop checks, as the neighbouring expectations do, so a failure names the size that caused it.

@@ -37,23 +37,34 @@
     return MD5DigestToHex(bytes);
 }
 
-// The same encryption by the system's library, as an independent oracle.
-std::string OpenSSLEncryptCBC(const std::string& key, const std::string& iv, const std::string& data)
+// The same CBC pass by the system's library, as an independent oracle; encrypt picks the direction.
+std::string OpenSSLCryptCBC(bool encrypt, const std::string& key, const std::string& iv, const std::string& data)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(iv.data()));
-    // With padding off and whole-block input, EVP_EncryptUpdate emits every block and the result
+    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                      reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
+    // With padding off and whole-block input, EVP_CipherUpdate emits every block and the result
     // has the input's length; the buffer keeps one block of spare room because the update call may
     // write up to a block more than it is given.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::string out(data.size() + 16, '\0');
     int n = 0;
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     // Trims the spare room down to the byte count the update call reports.
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+std::string OpenSSLEncryptCBC(const std::string& key, const std::string& iv, const std::string& data)
+{
+    return OpenSSLCryptCBC(true, key, iv, data);
+}
+
+// Any padding stays in the result, since the library is told not to look for it.
+std::string OpenSSLDecryptCBC(const std::string& key, const std::string& iv, const std::string& data)
+{
+    return OpenSSLCryptCBC(false, key, iv, data);
 }
 
 } // namespace
@@ -112,6 +123,31 @@
     // argument and not from the earlier call.
     aes.EncryptCBC(otherKey, iv, cipher, data);
     EXPECT_EQ(cipher, OpenSSLEncryptCBC(otherKey, iv, data));
+    // Decrypting bytes that EncryptCBC did not produce keeps a fault shared by both methods from
+    // cancelling out.
+    aes.DecryptCBC(otherKey, iv, back, data);
+    EXPECT_EQ(back, OpenSSLDecryptCBC(otherKey, iv, data));
+}
+
+TEST(LeafPDFAES, CBCLeavesOutTrailingPartialBlock)
+{
+    const std::string key = FromHex("00112233445566778899aabbccddeeff");
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    std::string data;
+    for (int i = 0; i < 47; ++i)
+        data.push_back(static_cast<char>(i * 5 + 1));
+    TLeafPDFAES128 aes;
+    std::string result;
+    // The lengths fall, so result still holds the longer output of an earlier call and has to be
+    // cut; 15 bytes hold no whole block and leave it empty.
+    for (size_t length : {47u, 17u, 16u, 15u}) {
+        const std::string part = data.substr(0, length);
+        const std::string whole = data.substr(0, length / 16 * 16);
+        aes.EncryptCBC(key, iv, result, part);
+        EXPECT_EQ(result, OpenSSLEncryptCBC(key, iv, whole)) << length;
+        aes.DecryptCBC(key, iv, result, part);
+        EXPECT_EQ(result, OpenSSLDecryptCBC(key, iv, whole)) << length;
+    }
 }
 
 TEST(LeafPDFAES, RoundTripsWithRandomVectorAndPadding)
@@ -129,6 +165,17 @@
         // gives 16+1008=1024.
         EXPECT_EQ(sealed.size(), 16 + (length / 16 + 1) * 16) << length;
         EXPECT_EQ(AESDecryptCBC(key, sealed), plain) << length;
+        // The library opens the sealed data with its first 16 bytes as the vector and finds the
+        // text, then the padding, whose last byte is its length.
+        const std::string iv = sealed.substr(0, 16);
+        const size_t padding = 16 - length % 16;
+        const std::string opened = OpenSSLDecryptCBC(key, iv, sealed.substr(16));
+        ASSERT_EQ(opened.size(), length + padding) << length;
+        EXPECT_EQ(opened.substr(0, length), plain) << length;
+        EXPECT_EQ(opened.back(), static_cast<char>(padding)) << length;
+        // Data padded here and sealed by the library opens with AESDecryptCBC.
+        const std::string padded = plain + std::string(padding, static_cast<char>(padding));
+        EXPECT_EQ(AESDecryptCBC(key, iv + OpenSSLEncryptCBC(key, iv, padded)), plain) << length;
     }
     EXPECT_EQ(AESEncryptCBC(key, "").size(), 32u);
     // Two encryptions of the same text differ in their vectors.
